The command table tests mostly call `OnCommand` directly. `ID_BOLD` is the only command with a row that arrives as a `WM_COMMAND` message and is expected to run, and it carries a menu's high word. A user's commands arrive as messages from the menu or from an accelerator, and the accelerator's high word is 1. Please have the tests show that the listed dialog commands, the fixed markup, the HTML template and bold work from both sources, and that ids without a row still give 0. A failure should tell which source broke.

The tests in this file are about commands reaching their rows, but most of them start one step too late. The dialog loop, the markup loop and the template check all call `editor->OnCommand(editor->Window(), id, nullptr, 0)` and expect 1. That proves the table works once somebody has taken the message apart. It does not prove that a `WM_COMMAND` message sent to the window ends up in the same row.

The message route is covered in two places. Ids without a row are sent with `MAKEWPARAM(id, 0)` and have to give 0, and `Command(ID_BOLD)` has to leave some text in the document. The fixture's `Command` also packs 0 into the high word. So every command that comes without a control in these checks looks like a menu command.

An accelerator is the other sender without a control. By Win32 convention its message has 1 in the high word and 0 in the last parameter. `OnCommand` receives that high word as `code`, so a condition that demanded `code == 0` would silently turn off every keyboard shortcut while all these checks still passed. I have not read the body of `OnCommand` for this, but the program has an accelerator table and passes a null control for such messages, so it probably decides by the control and not by the code. I still have to confirm that by running the tests.

I want the two senders described once, as a small table with a name and a high word: menu with 0, accelerator with 1. A helper on `CommandTableTest` then sends an id from one of them and returns the message's result. The name goes into `SCOPED_TRACE`, so a failure says both which id and which sender it concerns. The alternative is a second parameter on the fixture's `Command`, but that belongs to a header shared with other tests, and only this file needs the distinction.

I keep the direct calls. They check that `OnCommand` returns 1 for a handled id, and the message route cannot replace that, because I do not know which result the window procedure gives back for a handled command. For commands with a row I therefore look at the effect, meaning the box or the text, and ignore the value that `SendMessageW` returns. For ids without a row the result is already pinned to 0, so there I compare it for both senders.

Take id 40030 as an example. Today the direct call opens one box, the check looks for `Columns:` in it, and the box is cancelled. With the new checks the same id is then sent twice more, with `wParam` 0x00009C5E for the menu and 0x00019C5E for the accelerator. Each of them has to produce exactly one box showing `Columns:`, and the document has to stay empty. If the accelerator's message were dropped, `device.boxes.size()` would be 0 and the trace would name 40030 and the accelerator.

The count of one box needs care. `device.boxes` collects everything that was shown, so it has to be emptied before each of the three commands for a row, not just once per row. Otherwise the second command would see a count of 2. The comment that explains the clearing has to say this as well. Because the three commands share the same checks, I put the checks in a lambda. A failed `ASSERT_EQ` then leaves the lambda instead of the whole test. It still guards the access to `device.boxes[0]`, it still fails the test, and the remaining rows get reported too.

The markup rows have a similar trap. The comparison is of the whole text, so the document must be empty before each message. Without that, the menu's markup would be added to what the direct call inserted, and the comparison with `expected` would fail for a reason that has nothing to do with the sender. Calling `SetText(u"")` inside the inner loop settles this, and `expected` can be used as it stands.

For the template, the direct call is checked by its first 15 and last 20 characters. I can be stricter with the messages at no cost: I keep the text that the direct call produced and require the same whole text from each sender. The document is emptied each time and the same command runs, so I expect no difference. The existing checks on the beginning and the end stay in place and say what that text is.

For ids without a row, 40999 shows the difference well. Today it is sent with high word 0 and has to give 0. In future it is sent with 0 and with 1, and both have to give 0, which also shows that an accelerator with an unknown id does no harm. The checks after that loop, that the text is empty and the window still exists, then cover both senders.

The last place is the end of the notification test, where `ID_BOLD` without a control has to insert something. That contrast should hold for both senders, since a null control is what makes the id a command. The document is emptied before each one here too, or the menu's text alone would satisfy `EXPECT_NE` for the accelerator. The check for the menu stays the same as today, because the helper sends the same message as `Command` when the high word is 0.

@@ -12,9 +12,23 @@
 
 using test::EditorWindowTest;
 
+// The senders of a command that are no controls. Both leave the message's last parameter 0; the
+// high word of the first one tells them apart.
+struct CommandSource {
+    const char* name;
+    WORD code;
+};
+constexpr CommandSource CommandSources[] = {{"from the menu", 0}, {"from an accelerator", 1}};
+
 // Each test gets its own fixture object, so the window, its document and the list of recorded
 // boxes start afresh and nothing carries over between tests.
-class CommandTableTest : public EditorWindowTest {};
+class CommandTableTest : public EditorWindowTest {
+protected:
+    // The whole way of a command: through the window procedure, not straight to OnCommand.
+    LRESULT SendFrom(const CommandSource& source, int id) {
+        return SendMessageW(editor->Window(), WM_COMMAND, MAKEWPARAM(id, source.code), 0);
+    }
+};
 
 struct DialogRow {
     int id;
@@ -27,14 +41,23 @@
         {40033, u"Save As"},   {40034, u"Open"},     {40035, u"Save As"},
     };
     device.answer = IDCANCEL;
-    for (const DialogRow& row : rows) {
-        SCOPED_TRACE(row.id);
-        // Emptied for each row, so that the count of one below means this command's box alone.
-        device.boxes.clear();
-        EXPECT_EQ(editor->OnCommand(editor->Window(), row.id, nullptr, 0), 1);
+    const auto expectItsBoxAlone = [this](const DialogRow& row) {
         ASSERT_EQ(device.boxes.size(), 1u);
         EXPECT_TRUE(device.boxes[0].caption == row.shows || device.boxes[0].Shows(row.shows));
         EXPECT_EQ(Text(), u"") << "a cancelled dialog inserts nothing";
+    };
+    for (const DialogRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Emptied before each command, so that a count of one means this command's box alone.
+        device.boxes.clear();
+        EXPECT_EQ(editor->OnCommand(editor->Window(), row.id, nullptr, 0), 1);
+        expectItsBoxAlone(row);
+        for (const CommandSource& source : CommandSources) {
+            SCOPED_TRACE(source.name);
+            device.boxes.clear();
+            SendFrom(source, row.id);
+            expectItsBoxAlone(row);
+        }
     }
     EXPECT_FALSE(device.runaway);
 }
@@ -50,6 +73,12 @@
         const std::u16string expected =
             std::u16string(row.opening ? row.opening : u"") + std::u16string(row.closing ? row.closing : u"");
         EXPECT_EQ(Text(), expected);
+        for (const CommandSource& source : CommandSources) {
+            SCOPED_TRACE(source.name);
+            SetText(u"");
+            SendFrom(source, row.id);
+            EXPECT_EQ(Text(), expected);
+        }
     }
     SetText(u"");
     EXPECT_EQ(editor->OnCommand(editor->Window(), ID_HTML_TEMPLATE, nullptr, 0), 1);
@@ -57,6 +86,13 @@
     // The template must be at least 20 characters long, or the start position would wrap below
     // zero and substr would throw.
     EXPECT_EQ(Text().substr(Text().size() - 20), std::u16string(TemplateClosing));
+    const std::u16string wholeTemplate = Text();
+    for (const CommandSource& source : CommandSources) {
+        SCOPED_TRACE(source.name);
+        SetText(u"");
+        SendFrom(source, ID_HTML_TEMPLATE);
+        EXPECT_EQ(Text(), wholeTemplate);
+    }
     SetText(u"");
     EXPECT_TRUE(device.boxes.empty());
 }
@@ -65,8 +101,10 @@
     for (int id : {40004, 40017, 40038, 40001, 1, 2, 40002, 40999}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(editor->OnCommand(editor->Window(), id, nullptr, 0), 0);
-        EXPECT_EQ(SendMessageW(editor->Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0), 0)
-            << "the default procedure gives a command no result";
+        for (const CommandSource& source : CommandSources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(SendFrom(source, id), 0) << "the default procedure gives a command no result";
+        }
     }
     EXPECT_EQ(Text(), u"") << "an id without a row inserts nothing";
     EXPECT_TRUE(IsWindow(editor->Window()));
@@ -86,9 +124,14 @@
     // ID_QUIT is among the ids, so a window that is still there shows that the notification did
     // not run it.
     EXPECT_TRUE(IsWindow(editor->Window()));
-    // The same id from a menu is the command.
-    Command(ID_BOLD);
-    EXPECT_NE(Text(), u"");
+    // The same id from a menu or an accelerator is the command.
+    for (const CommandSource& source : CommandSources) {
+        SCOPED_TRACE(source.name);
+        // Emptied first, or the text of the source before would pass for this one's.
+        SetText(u"");
+        SendFrom(source, ID_BOLD);
+        EXPECT_NE(Text(), u"");
+    }
 }
 
 TEST_F(CommandTableTest, TheMenuBarsPictureButtonGetsTheOnlyTooltip) {
